Error lines that quote authored text are meant to stay on one line, but `OneLine` escapes only ASCII control characters. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through raw, and many viewers and editors break the line there. `OneLine` should write these, and the rest of U+0080 to U+009F, as JSON escapes like the ones it already uses. The syntax and number errors from `ParseJsonText` should follow the same rule, DEL included, since they can quote the text too. Other characters, such as accented letters, must come out unchanged.

`OneLine` looks at one byte at a time. A byte of 0x20 or more that is not 0x7f is copied as it is, and the remaining bytes become an escape. That covers the ASCII control characters, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so all of those characters take the copying branch. Some of them break lines: U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The characters from U+0080 to U+009F are also control characters, just as U+0001 is, so leaving them raw is inconsistent with what the function does for ASCII.

The byte-wise test cannot simply be tightened. The byte 0x85 alone says nothing, because it is also a continuation byte in many ordinary letters. The decision needs the whole sequence, so the loop has to know its position and be able to step over two or three bytes at once. I therefore switch it to an index and ask a small helper, `WideControlAt`, whether one of these characters starts at the current position. The helper returns the code point and the length in bytes, and a length of zero means that none starts there.

A full UTF-8 decoder would also work, but it would bring up the question of what to do with malformed input, and that is not needed here. Only two patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 these patterns cannot match in the middle of another character. Malformed bytes that fit neither pattern are treated as they are today.

The string "a", U+0085, "b" is the bytes 61 C2 85 62. Today all four bytes are copied and the raw next-line character ends up in the error line. With the new loop the result is `a\u0085b`. For U+2028 the third byte is A8, so the code point is 0x2000 plus 0x28, and the output is `\u2028`. The letter é is C3 A9 and matches neither pattern, so it is still copied unchanged.

The edges need some care. U+00A0, the no-break space, is C2 A0, which lies just past the range and stays raw, as it should. A text may also end right after C2, or after E2 80, if someone cut it in the middle of a character. The helper reads positions past the end as zero, so such a tail matches nothing and is copied byte for byte without reading outside the view.

The other half is the message that `ParseJsonText` reports for a syntax error or a number out of range. `Message` strips the library's prefix and returns the rest as it stands. The library quotes the last token it read, and it probably makes only low ASCII control characters printable there, so a U+2028 inside a broken string would reach the caller raw. Returning the message through `OneLine` closes that. A DEL byte in such a quote becomes `\u007f` as a result, which is the form `OneLine` already gives it.

Some callers, the scripted input for one, pass the finished error through `OneLine` again. That does no harm: an escape consists of a backslash, a `u` and hex digits, all printable ASCII, and `OneLine` copies a backslash as it is. Nothing is escaped twice. The formatting of an escape is now needed in two branches, so I move it into `AppendEscape`, with a buffer large enough for any `unsigned` value. It keeps the four-digit lowercase format, so the output for ASCII control characters does not change.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as unchanged. It should also cover a text that ends in a lone C2 or in E2 80. For `ParseJsonText`, an unterminated string containing U+2028 should give an error without the raw bytes E2 80 A8. Whether `\u2028` appears in that error depends on how the library quotes the token, so that has to be checked against the library before the test expects it.

@@ -27,7 +27,8 @@
   std::string message = fault.what();
   if (const auto end = message.find("] "); message.rfind("[json.", 0) == 0 && end != message.npos)
     message.erase(0, end + 2);
-  return message;
+  // The library quotes the text it read, which may hold line breaks beyond ASCII.
+  return OneLine(message);
 }
 
 // The bytes read up to the first bracket that opens more than kMaxJsonDepth arrays and objects
@@ -112,6 +113,33 @@
   std::string _error;
 };
 
+// A control character or line break beyond ASCII: its code point and its size in UTF-8 bytes.
+// A size of 0 stands for none.
+struct WideControl {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The control character or line break beyond ASCII that `text` starts with, if any.
+WideControl WideControlAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  return {};
+}
+
+// Appends the JSON escape of `code`, a code point of at most four hex digits.
+void AppendEscape(std::string& out, unsigned code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& error) {
@@ -133,9 +161,13 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (const WideControl wide = WideControlAt(text.substr(i)); wide.size != 0) {
+      AppendEscape(out, wide.code);
+      i += wide.size - 1;
+    } else if (byte >= 0x20 && byte != 0x7f) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -144,9 +176,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+      AppendEscape(out, byte);
     }
   }
   return out;
